While a video plays, the screen saver is held off only through org.freedesktop.ScreenSaver. On a desktop where that service is missing or gives no valid answer, playback goes on uninhibited and the screen can blank in the middle of a film, even if org.gnome.SessionManager is running and could prevent it. In that case, please have the session manager keep the session from going idle, and lift that again when playback ends or the application quits. Inhibiting() should then report true. Desktops where org.freedesktop.ScreenSaver answers must see the same calls as today, and having neither service must stay harmless.

SessionBus is the class that really talks to D-Bus, and it knows exactly one service. The constants kService, kPath and kInterface all describe org.freedesktop.ScreenSaver, and both Inhibit and UnInhibit build their QDBusInterface from them. If that interface is not valid, or the reply to Inhibit is not valid, the function returns std::nullopt. The comment above it accepts this: playback simply goes on uninhibited.

That is a reasonable last resort, but it comes too early. A session can lack a usable org.freedesktop.ScreenSaver and still run org.gnome.SessionManager, which offers the same kind of service: an Inhibit call that returns a 32-bit cookie and a call that takes the cookie back. On such a desktop the present code gives up although a working way exists, and the user sees the screen go dark during a film.

The natural place for the second attempt is inside SessionBus. ScreenSaverBus already promises "the service's cookie, or nothing", and ScreenSaverInhibitor only stores the cookie and hands it back, so it does not need to know who issued it. Putting the choice into the inhibitor would spread D-Bus details into the counting code and would probably need new members in the header. A second ScreenSaverBus implementation chained behind the first would also work, but it is a lot of structure for one extra service.

The two services are not call-compatible, so swapping the three name constants is not enough. The screen saver's Inhibit takes the application name and the reason. The session manager's Inhibit takes the application name, a top-level window id, the reason and a set of flags. The lifting call also differs in spelling: UnInhibit on one side and Uninhibit on the other, and D-Bus method names are case-sensitive. I therefore describe each service with a small struct that holds its service name, path, interface and lifting method, and I pass the arguments for Inhibit as a QVariantList through callWithArgumentList. QDBus::Block keeps that call synchronous, as the plain call is today.

For the window id I pass 0, because the inhibition belongs to the whole process and not to one window; the video windows share a single count through Acquire and Release. The flag I need is 8, which asks the session manager not to mark the session idle. Flags for logging out, switching user or suspending on request would go beyond keeping the picture visible, so I leave them out. Both numbers have to be std::uint32_t, since the QVariant type decides the D-Bus signature and a plain int would be sent as the wrong type.

A cookie means something only to the service that issued it. If the session manager grants cookie 41 and the code later passes 41 to org.freedesktop.ScreenSaver, the idle inhibition stays in place after the video has stopped. SessionBus therefore has to remember which service answered, and UnInhibit has to build its interface from that. One pointer is enough, because ScreenSaverInhibitor keeps a single optional cookie at a time. I start the pointer at the screen saver service, so an UnInhibit that arrives before any grant goes where it goes now. A failed Inhibit leaves the pointer alone, which does no harm, because there is then no new cookie to hand back.

Take a session without org.freedesktop.ScreenSaver, whose session manager would answer 41. Under the present lines saver.isValid() is false, Inhibit returns std::nullopt and Inhibiting() is false. Under the new lines the first attempt yields nothing, the second returns 41, Inhibiting() is true, and the later UnInhibit(41) calls Uninhibit on org.gnome.SessionManager. Now take a session whose screen saver service answers 7. Both versions return 7 after one Inhibit call with the same two arguments, the session manager is not contacted, and UnInhibit(7) goes to org.freedesktop.ScreenSaver.

The order matters for that second case. Asking the screen saver service first keeps working desktops as they are, and asking both at once would leave two cookies to track. The second attempt also covers a service that is present but returns an error, because an invalid reply leaves the user just as unprotected as an absent service. The price is one more blocking attempt on the GUI thread when the first one fails. With neither service, or without a session bus, the result is still std::nullopt.

The comments have to follow. The one above Inhibit should give the order and say when there is no cookie, and the file's opening comment should mention the second service. The class comment in the header speaks only of org.freedesktop.ScreenSaver, so it will be narrower than the behaviour and deserves a follow-up of its own.

Tests that install a fake through SetBus bypass SessionBus, so they should be unaffected, but they cannot reach this path either. A useful test would run a private session bus with stub services. It should pin down the four arguments sent to the session manager, that the cookie returns to the service that issued it, and that a screen saver service that answers leaves the session manager uncalled.

@@ -2,7 +2,8 @@
  * Keeps the desktop's screen saver off while at least one user holds it, by counting Acquire and
  * Release and talking to the session bus only when the count leaves or returns to zero. The cookie
  * from Inhibit is kept for the matching UnInhibit. Leaving the application lifts the inhibition
- * whatever the count.
+ * whatever the count. On the session bus org.freedesktop.ScreenSaver is asked first, and
+ * org.gnome.SessionManager where that gives no cookie.
  */
 #include "render/screen_saver_inhibitor.h"
 
@@ -10,38 +11,67 @@
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QVariant>
 
 namespace tarnwell::render {
 namespace {
 
-const char kService[] = "org.freedesktop.ScreenSaver";
-const char kPath[] = "/org/freedesktop/ScreenSaver";
-const char kInterface[] = "org.freedesktop.ScreenSaver";
+// A service that can hold the screen saver off. Both take Inhibit, with different arguments; the
+// call that lifts it is spelled differently.
+struct InhibitService {
+    const char* service;
+    const char* path;
+    const char* interfaceName;
+    const char* liftMethod;
+};
+
+constexpr InhibitService kScreenSaver{"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                                      "org.freedesktop.ScreenSaver", "UnInhibit"};
+constexpr InhibitService kSessionManager{"org.gnome.SessionManager", "/org/gnome/SessionManager",
+                                         "org.gnome.SessionManager", "Uninhibit"};
+
+// The session manager's arguments: no particular window, and the flag against going idle.
+constexpr std::uint32_t kNoWindow = 0;
+constexpr std::uint32_t kInhibitIdle = 8;
 
 class SessionBus : public ScreenSaverBus {
   public:
-    // Without a session bus, the service or a valid reply there is no cookie, and playback simply
-    // goes on uninhibited.
+    // The session manager is asked only if the screen saver service gives no cookie. Without a
+    // session bus or a valid reply from either there is none, and playback simply goes on
+    // uninhibited.
     std::optional<std::uint32_t> Inhibit(const QString& application,
                                          const QString& reason) override {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) return std::nullopt;
-        QDBusInterface saver(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                             QString::fromLatin1(kInterface), bus);
-        if (!saver.isValid()) return std::nullopt;
-        const QDBusReply<std::uint32_t> reply =
-            saver.call(QStringLiteral("Inhibit"), application, reason);
-        if (!reply.isValid()) return std::nullopt;
-        return reply.value();
+        const std::optional<std::uint32_t> cookie = Ask(bus, kScreenSaver, {application, reason});
+        if (cookie) return cookie;
+        return Ask(bus, kSessionManager, {application, kNoWindow, reason, kInhibitIdle});
     }
 
     void UnInhibit(std::uint32_t cookie) override {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) return;
-        QDBusInterface saver(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                             QString::fromLatin1(kInterface), bus);
-        if (saver.isValid()) saver.call(QStringLiteral("UnInhibit"), cookie);
+        QDBusInterface saver(QString::fromLatin1(m_granter->service),
+                             QString::fromLatin1(m_granter->path),
+                             QString::fromLatin1(m_granter->interfaceName), bus);
+        if (saver.isValid()) saver.call(QString::fromLatin1(m_granter->liftMethod), cookie);
     }
+
+  private:
+    std::optional<std::uint32_t> Ask(const QDBusConnection& bus, const InhibitService& target,
+                                     const QVariantList& arguments) {
+        QDBusInterface saver(QString::fromLatin1(target.service), QString::fromLatin1(target.path),
+                             QString::fromLatin1(target.interfaceName), bus);
+        if (!saver.isValid()) return std::nullopt;
+        const QDBusReply<std::uint32_t> reply =
+            saver.callWithArgumentList(QDBus::Block, QStringLiteral("Inhibit"), arguments);
+        if (!reply.isValid()) return std::nullopt;
+        m_granter = &target;
+        return reply.value();
+    }
+
+    // Who gave the last cookie: it means nothing to the other service.
+    const InhibitService* m_granter = &kScreenSaver;
 };
 
 }  // namespace
